console/complete offers the program files at the top of the work directory, whatever folder the command is going to run in. console/run accepts a "folder", so someone working in a subfolder misses the programs they can call there and is offered names that belong to the top. Let console/complete accept an optional "folder" with the same meaning as in console/run, and take the program files from that folder. A folder that console/run would refuse should be refused here with the same message. Requests without "folder" should keep getting the completions they get today.

The fault is in how complete builds the Surroundings for completionsAt. It passes the variables, the built-ins, the file system and an empty string as the directory, and the comment above the call says that the empty directory offers the program files at the work directory's top. That string is a constant, so nothing in the request can influence it. The console/complete row confirms this, because it declares only "text" and "position".

The row for console/run, by contrast, declares an optional "folder", which folderOf reads and checks. The two methods serve the same line of text: a front end asks for completions while the line is being typed and then sends it to be run. The Surroundings header describes the directory as the one whose program files can be called, and for a command run in a subfolder the top is probably the wrong one. So this is a wrong result and not merely a missing convenience.

Take a work directory with setup.m at the top and scale.m in the folder "tools", where the next command will run in "tools". The user types "sca", and the request carries position 3. The text has 3 UTF-16 units, so the position check passes. The present code then searches the directory "", and scale.m is not offered. If the user types "set" instead, setup is offered as a file from the top, although the command will run in "tools". With the new lines and "folder" set to "tools", the directory is "tools", so "sca" can find scale.m and "set" no longer brings up setup.m.

One alternative is to read app.panelDir, which needs no new parameter. However, the declaration in AppController describes it as the directory that a console command runs in, and the session sets it when a console run starts. It therefore tells where the last command ran, not where the next one will. A user who changes folder and starts typing would get completions for the previous folder until something had been run. It would also change the answers for callers that send no folder today. Only the front end knows where it will send the line, so the request has to say so.

Environment also has runInDir, where names of files are looked up, but that value belongs to the parser queue while a run is going on, and complete answers during a run too. Reading a std::string there from the main thread would be a data race. A value taken from the request avoids this, since folderOf touches only the parameters and the file tree.

I reuse folderOf as it is. It gives "" when the parameter is absent, and statusOf accepts the empty path without the visibility test. A request without "folder" therefore still searches the directory "", exactly as now. A file, a hidden path or a folder that does not exist is refused with the wording that console/run uses. I considered dropping the file completions silently for a bad folder instead, but that would hide a mistake which the run itself is going to refuse a moment later.

Both rows should declare the parameter identically, so I put it in one constant, kFolder, and folderOf takes the name from it. The two methods then cannot drift apart in the name or in whether it is required. The declaration for console/run has the same values as before, so nothing changes for its callers. The comment above the table, which mentions the empty default of "folder", is adjusted to point at these two.

The collection of what a completion looks in moves into a small function, surroundingsOf. It asks for the folder first, so a refusal comes before the variables are gathered. Surroundings holds references to the variables, the built-ins and the file system, all of which belong to the panels. The temporary itself lives until completionsAt has returned. The check of the position still stands ahead of this, so a request that is wrong in both respects is still refused for its position first.

The cost is one status lookup in the file tree for each completion request, on the main thread. console/run already does the same lookup, and the completion probably reads the directory anyway. The reference of the methods is made from the rows, so it will show the new parameter. Whether a written copy of that reference is kept somewhere and compared still has to be checked.

Tests should place one program at the top and another in a subfolder, and ask for both prefixes with and without "folder". Without it, the program at the top is offered and the nested one is not; with it, the reverse holds. Built-in names and variables should come back in both cases. A further case should pass the path of a file as "folder" and expect the same refusal that console/run gives, and one should pass an explicit empty string and expect the same result as leaving it out.

@@ -18,11 +18,15 @@
   return call.panels.setup.tree.status(path);
 }
 
+/// The folder that a command runs in. Running and completing share it, so that what is offered is
+/// what can be called.
+constexpr Parameter kFolder = {"folder", Kind::text, false};
+
+/// The folder of a request that has the parameter kFolder; left out, it is the work directory.
 std::string folderOf(const Call& call) {
-  // A missing "folder" means the work directory.
-  const std::string folder = call.textOr("folder", "");
+  const std::string folder = call.textOr(kFolder.name, "");
   const auto status = statusOf(call, folder);
-  if (!status || !status->isFolder) throw wrongParameter("folder", "a folder of the work directory");
+  if (!status || !status->isFolder) throw wrongParameter(kFolder.name, "a folder of the work directory");
   return folder;
 }
 
@@ -93,17 +97,22 @@
   return kNames[static_cast<int>(kind)];
 }
 
+/// What a text is completed from: the names that a command in the folder of the request may use.
+Surroundings surroundingsOf(const Call& call) {
+  // Asked for first: a folder that is refused costs no listing of the variables.
+  const std::string folder = folderOf(call);
+  Panels& panels = call.panels;
+  const Environment& environment = panels.app.environment;
+  return {panels.variables(), environment.builtins, environment.files, folder};
+}
+
 std::optional<Json> complete(const Call& call) {
   const std::string text = call.text("text");
   const int64_t position = call.integer("position");
   // The position is in UTF-16 units, as completionsAt takes it, and may equal the length, at the
   // text's end.
   if (position > utf16Length(text)) throw wrongParameter("position", "within the text");
-  Panels& panels = call.panels;
-  const Environment& environment = panels.app.environment;
-  // The empty directory offers the program files at the work directory's top.
-  const Completions found =
-      completionsAt(text, position, {panels.variables(), environment.builtins, environment.files, ""});
+  const Completions found = completionsAt(text, position, surroundingsOf(call));
   Json list = Json::array();
   for (const Completion& item : found.items) {
     list.push_back({{"label", item.label}, {"kind", kindName(item.kind)}, {"detail", item.detail}});
@@ -129,10 +138,10 @@
 }  // namespace
 
 // Each entry gives a method's name, its parameters, its handler, the form of its result and what
-// it does; "folder" is read with an empty default.
+// it does. A method that takes kFolder reads it by folderOf, with an empty default.
 std::vector<Method> consoleMethods() {
   return {
-      {"console/run", {{"text", Kind::text}, {"folder", Kind::text, false}}, run, "{status, seconds}",
+      {"console/run", {{"text", Kind::text}, kFolder}, run, "{status, seconds}",
        "Run a command; answered when the run ends, with done, failed or fault"},
       {"file/run", {{"path", Kind::text}}, runFile, "{status, seconds}", "The Run button of the editor"},
       {"run/stop", {}, stop, "{}", "The Stop button"},
@@ -140,7 +149,7 @@
       {"console/items", {}, items, "{items}", "What the console shows, for the present digits and width"},
       {"console/clear", {}, clear, "{}", "Empty the console"},
       {"console/history", {}, history, "{items}", "The commands run before, oldest first"},
-      {"console/complete", {{"text", Kind::text}, {"position", Kind::integer, true, "", 0}}, complete,
+      {"console/complete", {{"text", Kind::text}, {"position", Kind::integer, true, "", 0}, kFolder}, complete,
        "{from, items: [{label, kind, detail}]}", "Names that begin like the word before the position"},
       {"console/isComplete", {{"text", Kind::text}}, isComplete, "{complete}",
        "Whether the text can be run; false if a further line may complete it"},
